When a savepoint is rolled back inside a transaction that has already recorded a change, the upload queue tables do not notice. If the transaction id was taken inside that savepoint, `ot_tx` hands it out again, and two unrelated transactions are then queued under one `tx_id`. The column form also believes that the checkpoint keys are still reset, although the rollback has restored them.

Changes recorded after such a rollback should keep the id of their own transaction, which no later transaction may share. They should also reset the checkpoint keys again, so that downloaded checkpoints wait for the upload.

The queue tables keep two facts in memory for the open transaction, and both describe rows in the database. `Transaction::id` stands for the step that `kNextTransaction` made to `next_tx` in `ot_tx`, and `keys_reset` says that the checkpoint keys have been rewritten. The id is taken when the transaction first writes the table, and every later insert of that transaction uses it.

Both facts go stale when only part of a transaction is undone. `kCrudModule` declares `iVersion` 0 and has `nullptr` for `xSavepoint`, `xRelease` and `xRollbackTo`, so SQLite has no way to tell the table about a `ROLLBACK TO`. The module handles `xRollback`, but that covers the whole transaction. After a partial rollback SQLite still counts the table as taking part in the transaction, so it does not call `xBegin` again and no new id is taken.

Suppose `next_tx` is 7. A caller runs `BEGIN`, `SAVEPOINT s` and one insert into `ostrel_crud`. The update moves `next_tx` to 8 and the transaction holds id 7. `ROLLBACK TO s` removes the queued row and puts `next_tx` back to 7, but the id in memory stays 7. A second insert followed by `COMMIT` stores a row under 7. The next transaction moves `next_tx` from 7 to 8 again and also gets 7, so the two transactions look like one to whatever reads `ot_crud`.

The checkpoint keys fail in the same sequence. The first insert rewrites them and sets `keys_reset`, then the rollback restores the old rows while the flag stays true. The second insert therefore most likely skips the reset, and a change is queued without the sync engine being told to wait for its upload. That one is harder to spot, because the queue itself looks correct.

An explicit savepoint is not the only way to get here. Inside a transaction, SQLite may wrap a single statement in an internal savepoint and undo it when the statement fails, for example when a trigger has queued a change and a constraint then aborts the outer statement. SQLite reports that to virtual tables through the same `xRollbackTo` method, so one callback serves both cases.

The obvious remedy is to drop the transaction on `ROLLBACK TO` and take a fresh id at the next insert. That is wrong when the id was taken before the savepoint: rows already queued under 7 survive, and later rows of the same transaction would go under 8, which splits it. Recording the savepoint depth at which the id was taken would tell the cases apart, but it means tracking levels through every open and release. Keeping the id and making sure `ot_tx` has moved past it is simpler and right in both cases. The update sets `next_tx` to `id + 1` only where it is lower, so it leaves the row alone when the id survived the rollback.

I do not want to run SQL inside the callback itself, since SQLite can call it while it is still unwinding a failed statement. `crud_vtab_rollback_to` therefore only clears `keys_reset` and sets `id_in_doubt`, and the next `insert` repairs `ot_tx` before it queues anything. If no further insert comes, nothing needs repair: an id that the rollback gave back was taken inside the savepoint, so every row queued under it is gone too and the id can safely be reused. An insert that is skipped because of `in_sync_operation` leaves the doubt in place for a later one.

With the new behaviour the example runs differently. The second insert finds `id_in_doubt` set, raises `next_tx` from 7 to 8, and stores its row under 7. The following transaction then moves `next_tx` to 9 and gets 8. If the first insert had come before `SAVEPOINT s`, `next_tx` would already be 8 after the rollback, the condition `next_tx < 8` would match no row, and both surviving changes would share 7 as they should.

The module has to declare `iVersion` 2 for SQLite to look at the savepoint methods. `xSavepoint` has to be present even though it does nothing, because SQLite uses it to note which savepoints were already open when the table joined the transaction, and without it a rollback to one of those could pass unreported. `xRelease` can share the same empty function, since releasing a savepoint undoes nothing. Clearing `keys_reset` on every partial rollback can repeat a reset that was still in force, which writes the same key values again and costs little.

Tests should run the sequence above and compare the `tx_id` of the two transactions, then check that `target_checkpoint_request_id` is present in `ot_kv` after the second insert. A further case should insert before and after a rolled-back savepoint and expect one shared id. A last one should let a statement fail after its trigger has queued a change, then record another change in the same transaction and expect the next transaction to get a different id.

@@ -20,6 +20,8 @@
 constexpr const char* kDataFormSchema = "CREATE TABLE ostrel_crud_(data TEXT, options INT HIDDEN);";
 
 constexpr const char* kNextTransaction = "UPDATE ot_tx SET next_tx = next_tx + 1 WHERE id = 1 RETURNING next_tx";
+// Moves next_tx past an id that is in use; changes nothing when it is past it already.
+constexpr const char* kKeepTransaction = "UPDATE ot_tx SET next_tx = ?1 WHERE id = 1 AND next_tx < ?1";
 constexpr const char* kInsertColumnForm = "INSERT INTO ot_crud(tx_id, data) VALUES (?, ?)";
 constexpr const char* kMarkRowUpdated = "INSERT OR IGNORE INTO ot_updated_rows(row_type, row_id) VALUES(?, ?)";
 // An empty PATCH of a table that ignores empty updates is skipped by the statement itself.
@@ -41,6 +43,9 @@
 struct Transaction {
   std::int64_t id = 0;
   bool keys_reset = false;
+  // A savepoint was rolled back since ot_tx was last known to be past `id`. If the id was taken
+  // inside that savepoint, ot_tx would hand it out again to the next transaction.
+  bool id_in_doubt = false;
 };
 
 struct CrudTable {
@@ -167,9 +172,22 @@
   return run_to_end(stmt);
 }
 
+// After a rollback to a savepoint: makes sure that no later transaction is given this one's id.
+// The id itself stays, because changes queued before the savepoint may still carry it.
+CoreResult<void> keep_transaction_id(CrudTable& table) {
+  Transaction& tx = *table.tx;
+  if (!tx.id_in_doubt) return {};
+  QUORVEL_TRY_ASSIGN(Statement stmt, check_rc(prepare(table.db, kKeepTransaction)));
+  QUORVEL_TRY(check_rc(sqlite3_bind_int64(stmt.get(), 1, tx.id + 1)));
+  QUORVEL_TRY(run_to_end(stmt.get()));
+  tx.id_in_doubt = false;
+  return {};
+}
+
 CoreResult<void> insert(CrudTable& table, sqlite3_value** argv) {
   if (!table.tx) return fail(error_invalid_state("Not in tx"));
   if (table.state->in_sync_operation) return {};
+  QUORVEL_TRY(keep_transaction_id(table));
   return table.column_form ? insert_column_form(table, argv) : insert_data_form(table, argv);
 }
 
@@ -204,6 +222,23 @@
   return SQLITE_OK;
 }
 
+// Opening or releasing a savepoint undoes nothing. The method must exist all the same: through
+// xSavepoint SQLite notes the savepoints that were open before the table's first write, and
+// without it a rollback to one of them would not reach crud_vtab_rollback_to.
+int crud_vtab_savepoint(sqlite3_vtab* /*vtab*/, int /*savepoint*/) { return SQLITE_OK; }
+
+// Also called when a single failed statement is undone inside a transaction. SQLite may be in the
+// middle of a step here, so this only notes what the rollback may have undone; the next insert
+// puts it right.
+int crud_vtab_rollback_to(sqlite3_vtab* vtab, int /*savepoint*/) {
+  std::optional<Transaction>& tx = table_of(vtab).tx;
+  if (tx) {
+    tx->keys_reset = false;
+    tx->id_in_doubt = true;
+  }
+  return SQLITE_OK;
+}
+
 int crud_vtab_update(sqlite3_vtab* vtab, int argc, sqlite3_value** argv, sqlite3_int64* /*rowid*/) {
   // Only inserts: argc > 1 with no old rowid.
   if (argc <= 1 || sqlite3_value_type(argv[0]) != SQLITE_NULL) return SQLITE_MISUSE;
@@ -228,7 +263,7 @@
 int crud_rowid(sqlite3_vtab_cursor* /*cursor*/, sqlite3_int64* /*rowid*/) { return SQLITE_MISUSE; }
 
 const sqlite3_module kCrudModule = {
-    /* iVersion */ 0,
+    /* iVersion */ 2,  // the savepoint methods are ignored below 2
     /* xCreate */ nullptr,
     /* xConnect */ crud_vtab_connect,
     /* xBestIndex */ crud_best_index,
@@ -248,9 +283,9 @@
     /* xRollback */ crud_vtab_end,
     /* xFindFunction */ nullptr,
     /* xRename */ nullptr,
-    /* xSavepoint */ nullptr,
-    /* xRelease */ nullptr,
-    /* xRollbackTo */ nullptr,
+    /* xSavepoint */ crud_vtab_savepoint,
+    /* xRelease */ crud_vtab_savepoint,
+    /* xRollbackTo */ crud_vtab_rollback_to,
     /* xShadowName */ nullptr,
     /* xIntegrity */ nullptr,
 };
